The fuzz harness for the network commands only ever answers against a receiver that accepts whatever it is asked. The interface lets a change come back with an error status, yet no input can make that happen here, so the responder's handling of a refused change is never exercised. Let the input also choose a receiver that refuses changes, either from the start or after taking a few, with either the I/O error or the rejected status. The run must fail if a client is not told that status for each refused change. The range checks must still apply to refused changes.

The five setters of `Rig` each check their argument where there is a range to check, write the value into `state` and return `rig_status::Ok`. Nothing in the harness can make them return anything else. `RigControl` says that each change returns one of the `rig_status` codes, and the responder passes the setter's result on as its own status, for example in `status = control_.setFrequency(hz / 1000.0)`. With this receiver that assignment always yields `Ok`, so a non-zero status coming from the receiver itself never reaches the answer.

The first byte already chooses the model, the power and the link. A dead link or a receiver that is switched off does produce error answers, but probably from the responder's own test before a setter is called. That is a different path from a receiver that is asked and then says no. The second path matters to a client, because a refusal that is answered as success leaves the client believing in a frequency or mode the receiver never took.

I keep one `Rig` class and give it a status to refuse with, instead of adding a second class that refuses everything. The range checks live in the setters, and a separate class would have to repeat them or lose them. A shared `refuses()` member is asked in each setter after its checks and before the state is written. An out-of-range value therefore still aborts the run even when the receiver is about to refuse it, and a refused change leaves `state` untouched.

Refusing everything from the first change would be too narrow on its own. It would never show a line where one change succeeds and the next one fails, which is where a status could be attached to the wrong command or carried over. So the receiver can take a few changes first and refuse afterwards. A countdown is enough for that, and it keeps the run deterministic for a given input, which libFuzzer needs to reproduce a failure.

The new choices come from bits of the first byte that the harness ignores today. Bit 3 turns refusal on, bit 4 selects `Rejected` or `Io`, and bits 5 to 7 give the number of changes taken first, from 0 to 7. An input whose first byte has bit 3 clear runs against the same accepting receiver as now, whatever its higher bits are; the characters '0' to '7' are examples. A saved input with bit 3 set will run differently, and that is acceptable because the request lines after the byte keep their meaning.

The new check has to hold for the program as it stands, so I ask only for what the interface promises. The `Set` form answers with the status, and clients read that status after "RPRT". For each request line I count how many changes were refused while it was answered, and require at least that many reports of the refusal status in the text. I use "at least" because other commands on the same line may fail with the same code for their own reasons, for example when the responder itself rejects one. The check runs before the test of `answer.close`, so a line that also asks to quit is covered too.

Take a first byte of 0x18 followed by the line `F 7000000`. The model is the R8A, the power is on and the link is up. Under the present lines `setFrequency` receives 7000.0, stores it and returns 0, and the harness only asks that the answer ends in a newline. Under the new lines the same call passes the range check, `refuses()` counts one refusal, the stored frequency stays at its default, and the setter returns -9. The answer must then contain "RPRT -9" once or more.

With a first byte of 0x38 and the line `F 7000000 M USB 2300`, the countdown starts at 1. The frequency change is taken and stored, and the mode change is refused with -9. One refusal is counted, so one "RPRT -9" is required even though the first command succeeded. Today both changes are taken, and the line says nothing about how errors are reported.

When no refusal is selected, the refusal status is `Ok` and the count stays at zero, so the new check is trivially true and the old behaviour is unchanged. The harness is itself the test here, so what it should pin down is the per-line count: a status that is swallowed, or replaced by another one, must stop the run. The comments at the top of the harness and above `Rig` say that every change is taken, so they have to be corrected along with the code.

@@ -1,6 +1,7 @@
 // The network server's command parser and responder: request lines as Hamlib's clients send
-// them, answered against a receiver that takes every change. Every answer must be whole lines,
-// a change must stay inside the receiver's ranges, and a second parse of the same line must
+// them, answered against a receiver that takes every change, or that refuses them from some
+// point on. Every answer must be whole lines, a change must stay inside the receiver's ranges,
+// the client must be told of each refused change, and a second parse of the same line must
 // give the same commands.
 
 #include "fuzz_input.h"
@@ -12,7 +13,8 @@
 
 using namespace orvane;
 
-// A receiver that takes each change into its state.
+// A receiver that takes each change into its state, until it refuses them when told to. A
+// refused change is held to the same ranges and leaves the state alone.
 class Rig final : public RigControl {
 public:
     const PanelState& panel() const override { return state; }
@@ -21,35 +23,61 @@
     LinkGuard& guard() override { return link; }
     int setFrequency(double kHz) override {
         ORVANE_FUZZ_CHECK(std::isfinite(kHz) && kHz >= 100.0 && kHz <= 174000.0);
+        if (refuses()) return refusal;
         state.Frequency = kHz;
         return rig_status::Ok;
     }
     int setMode(int modeIndex, int bandwidthIndex) override {
         ORVANE_FUZZ_CHECK(modeIndex >= 0 && modeIndex <= 5);
         ORVANE_FUZZ_CHECK(bandwidthIndex >= -1 && bandwidthIndex <= 5 && bandwidthIndex != 0);
+        if (refuses()) return refusal;
         state.ModeIndex = ModeAt(modeIndex);
         if (bandwidthIndex >= 0) state.BwIndex = PassbandAt(bandwidthIndex);
         return rig_status::Ok;
     }
     int setVfo(RigVfo vfo) override {
+        if (refuses()) return refusal;
         state.MemMode = vfo == RigVfo::Memory ? MemoryMode::Channel : MemoryMode::Frequency;
         return rig_status::Ok;
     }
     int setPower(bool on) override {
+        if (refuses()) return refusal;
         state.PowerOn = on;
         return rig_status::Ok;
     }
     int setChannel(int channel) override {
         ORVANE_FUZZ_CHECK(channel >= 0 && channel < Traits(receiverModel).channelCount);
+        if (refuses()) return refusal;
         state.ChannelNo = channel;
         return rig_status::Ok;
+    }
+
+    // Whether the receiver refuses the change at hand; counts the changes either way.
+    bool refuses() {
+        if (refusal == rig_status::Ok) return false;
+        if (takesFirst > 0) {
+            --takesFirst;
+            return false;
+        }
+        ++refusals;
+        return true;
     }
 
     PanelState state;
     LinkGuard link;
     ReceiverModel receiverModel = ReceiverModel::R8A;
     bool up = true;
+    int refusal = rig_status::Ok;  // the status of a refused change; Ok: refuses none
+    int takesFirst = 0;            // changes still taken before the refusing starts
+    int refusals = 0;              // changes refused so far
 };
+
+// True when an answer reports the status at least once for each refused change. Other commands
+// of the line may have failed with the same status.
+bool ReportsRefusals(const QByteArray& text, int status, int refusals) {
+    const QByteArray report = "RPRT " + QByteArray::number(status);
+    return text.count(report) >= refusals;
+}
 
 bool SameRequests(const QList<RigRequest>& a, const QList<RigRequest>& b) {
     if (a.size() != b.size()) return false;
@@ -69,14 +97,23 @@
     rig.receiverModel = data[0] & 1 ? ReceiverModel::R8 : ReceiverModel::R8A;
     rig.state.PowerOn = (data[0] & 2) == 0;
     rig.up = (data[0] & 4) == 0;
+    // Its bit 3 makes the receiver refuse changes: bit 4 picks the status, bits 5 to 7 how many
+    // changes it takes first.
+    if (data[0] & 8) {
+        rig.refusal = data[0] & 16 ? rig_status::Rejected : rig_status::Io;
+        rig.takesFirst = data[0] >> 5;
+    }
     RigResponder responder(rig);
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1),
                            static_cast<qsizetype>(size - 1));
     for (const QByteArray& line : bytes.split('\n')) {
         const QList<RigRequest> requests = ParseRigLine(line);
         ORVANE_FUZZ_CHECK(SameRequests(requests, ParseRigLine(line)));
+        const int refusedBefore = rig.refusals;
         const RigAnswer answer = responder.answer(requests);
         ORVANE_FUZZ_CHECK(answer.text.isEmpty() || answer.text.endsWith('\n'));
+        ORVANE_FUZZ_CHECK(
+            ReportsRefusals(answer.text, rig.refusal, rig.refusals - refusedBefore));
         if (answer.close) break;
     }
     return 0;
